The console audit repeats and entangles its own bookkeeping. The rule for how many entries stay in memory is spelled out separately for replaying the file and for writing a new entry, so the two can drift apart. Opening the log mixes descriptor cleanup with error reporting, writing mixes the disk steps with the in-memory update, and the newest-first listing relies on hand-made index arithmetic. Please simplify this so that the retention rule is stated once and each step reads plainly. Results, error text, file contents and the disk-before-memory order must stay as they are.

The rule that bounds the in-memory tail exists twice. The replay loop in `Open` pushes a decoded entry and pops the front once `entries.size()` exceeds `KEPT_IN_MEMORY`, and `Write` does the same to `m_entries`. Both copies agree today, but nothing ties them together. If someone changed one comparison to `>=`, the list after a restart would hold a different number of entries from the list in a running process, and that would be hard to notice because the constant itself would still look right.

I therefore want one function, `PushBounded`, that takes the deque and the entry and holds both the push and the trim. It has to work on a local deque as well as on the member, because `Open` collects entries before the object exists. That rules out a private member function as the natural shape, and a private member would need a declaration in the header too. A function in an unnamed namespace avoids both problems, and it can read the limit as `ConsoleAudit::KEPT_IN_MEMORY`, since that constant is public.

`Open` has a second awkwardness. It tests `fd >= 0` once to decide whether to call `fdopen`, then tests `!stream`, and then tests `fd >= 0` again to decide whether a descriptor needs closing. Two different failures are folded into one branch and then pulled apart again, in the middle of the code that fills in `error`. With `OpenForAppending`, a failed `open` returns null at once, and a failed `fdopen` closes the descriptor right where that can happen. `Open` is left with one question, whether it has a stream, and one message to report. The flags and the mode 0600 go along unchanged.

In `Write`, the condition joins `fputs`, `fflush` and `fsync` as three failure tests, and the comment above it explains both what those calls do and why the deque comes later. Those are separate concerns. `AppendLine` takes the three calls and says what they guarantee, while `Write` keeps the ordering. The condition becomes its own negation: `fputs(...) < 0 || fflush(...) != 0 || fsync(...) != 0` turns into `fputs(...) >= 0 && fflush(...) == 0 && fsync(...) == 0`. Short-circuiting works the same way in both forms, so a failed `fputs` still skips the flush, and a failed flush still skips the `fsync`.

The order in `Write` is the part I must not disturb. The mutex is taken before the file is touched, the line goes to disk, and the entry enters the deque after that succeeds. The console server returns the result of `Write` directly, so false has to keep meaning that the entry was not recorded as written. I leave the lock in `Write` and do not move it into `AppendLine`, because it must cover the file and the deque together. Otherwise two writers could append in one order and appear in memory in the other.

`Recent` is the last piece. Its loop carries two stopping conditions and computes `m_entries.size() - 1 - i` for every element, and the comment needs a worked example to make that readable. What it returns is simply a stretch of the deque read backwards. I can express that with reverse iterators: clamp the offset to the size, clamp the limit to what remains, and build the vector from that range. This needs `std::min`, hence `<algorithm>`.

The clamping is necessary, not decorative. The server casts its offset and limit to `size_t`, and the present loop tolerates arbitrarily large values because it compares before it indexes. An iterator moved past the end would be undefined behaviour, so both numbers have to be bounded before any iterator arithmetic. Subtracting the clamped offset from the size cannot wrap, because the clamped offset is never larger than the size. I considered the range adaptors for drop and take, but they take signed counts, so a very large `limit` would need clamping anyway.

Take five entries at indexes 0 to 4, with offset 1 and limit 2. The present loop starts at `i` = 1 and copies index 3, then index 2, and stops because `out` holds two elements. The new code gets `first` = 1 and `count` = 2, and a reverse iterator advanced by one stands on index 3, so the vector again holds indexes 3 and 2. With offset 7 and the same five entries, the present loop never runs. The new code gets `first` = 5 and `count` = 0, which is an empty range and therefore an empty list.

For the bound, suppose the deque already holds exactly `KEPT_IN_MEMORY` entries and one more arrives. Both present copies push first, see a size one above the limit and drop the oldest entry. `PushBounded` does exactly that, with the same strict comparison, so the deque settles at the limit and not one below it. The entry is passed by value and moved into the deque, which costs one extra move per entry and no copy of the JSON contents.

Tests should pin down the behaviour on both paths into the deque. One should open a file with more lines than the limit and check `Size` and the oldest entry kept, and then write one more entry and check that the size holds and the oldest has moved on by one. For `Recent`, the useful cases are an offset equal to the size, an offset beyond it, a limit of zero, and a limit larger than the number of remaining entries. Opening a path inside a directory that does not exist should still return null with the same error text, which covers the branch where `open` itself fails.

@@ -9,12 +9,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/json/JsonSerializer.h"
 #include "platform/log/Log.h"
 
 namespace QNBackend {
+
+namespace {
+
+// Adds the newest entry at the back; the oldest goes once there are more than KEPT_IN_MEMORY.
+void PushBounded(std::deque<QNCore::JsonValue>& entries, QNCore::JsonValue entry) {
+    entries.push_back(std::move(entry));
+    if (entries.size() > ConsoleAudit::KEPT_IN_MEMORY) entries.pop_front();
+}
+
+// A stream that appends to the file, created when missing; null when it cannot be opened.
+std::FILE* OpenForAppending(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "a");
+    // A failed fdopen has not taken over the descriptor, so it must be closed here. Once it
+    // succeeds, fclose on the stream closes both.
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// True once the line is on the disk: fflush only hands the text to the kernel; fsync then waits
+// for the disk.
+bool AppendLine(std::FILE* stream, const std::string& text) {
+    return std::fputs((text + "\n").c_str(), stream) >= 0 && std::fflush(stream) == 0 &&
+           ::fsync(::fileno(stream)) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ConsoleAudit> ConsoleAudit::Open(const std::filesystem::path& file, std::string* error) {
     std::deque<QNCore::JsonValue> entries;
@@ -29,16 +58,11 @@
                 skid::Log::Warn("console audit {}: a damaged line skipped", file.string());
                 continue;
             }
-            entries.push_back(std::move(*entry));
-            if (entries.size() > KEPT_IN_MEMORY) entries.pop_front();
+            PushBounded(entries, std::move(*entry));
         }
     }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::FILE* stream = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    std::FILE* stream = OpenForAppending(file);
     if (!stream) {
-        // A failed fdopen has not taken over the descriptor, so it must be closed here. Once it
-        // succeeds, the destructor's fclose closes both.
-        if (fd >= 0) ::close(fd);
         *error = "cannot open the console's audit log " + file.string();
         return nullptr;
     }
@@ -63,24 +87,19 @@
     const auto text = QNCore::JsonSerializer::JsonEncode(value);
     if (!text) return false;
     std::lock_guard lock(m_mutex);
-    // fflush only hands the text to the kernel; fsync then waits for the disk. The deque is
-    // touched after all three steps succeed.
-    if (std::fputs((*text + "\n").c_str(), m_file) < 0 || std::fflush(m_file) != 0 ||
-        ::fsync(::fileno(m_file)) != 0)
-        return false;
-    m_entries.push_back(std::move(value));
-    if (m_entries.size() > KEPT_IN_MEMORY) m_entries.pop_front();
+    // The deque is touched only after the line is on the disk.
+    if (!AppendLine(m_file, *text)) return false;
+    PushBounded(m_entries, std::move(value));
     return true;
 }
 
 std::vector<QNCore::JsonValue> ConsoleAudit::Recent(size_t offset, size_t limit) const {
     std::lock_guard lock(m_mutex);
-    std::vector<QNCore::JsonValue> out;
-    // Counts back from the newest: with 5 entries, offset 1 and limit 2 give indexes 3 and 2. An
-    // offset past the end gives an empty list.
-    for (size_t i = offset; i < m_entries.size() && out.size() < limit; ++i)
-        out.push_back(m_entries[m_entries.size() - 1 - i]);
-    return out;
+    // Both are clamped to the entries there are, so an offset past the end gives an empty list.
+    const size_t first = std::min(offset, m_entries.size());
+    const size_t count = std::min(limit, m_entries.size() - first);
+    const auto begin = m_entries.rbegin() + first;
+    return std::vector<QNCore::JsonValue>(begin, begin + count);
 }
 
 size_t ConsoleAudit::Size() const {
